The archive walk is hard to check against the cpio format. The header length, the positions of the two size fields and the rounding to four bytes appear as bare numbers inside the loop, and the text that refuses a damaged archive is spelled out four times. A reader has to redo the arithmetic to see which field is read. Please make the layout readable in the code itself, with each refusal text and the padding rule stated in one place. Results, refusal texts and the order of the checks must stay exactly as they are.

The loop in walk_archive decodes a header whose shape is only given in the comment above the function: the "070701" magic, then thirteen 8-digit hex fields, 110 bytes in all. The code repeats that shape as literals. It compares the remaining size with 110, subtracts 110 again when it bounds namesize, adds 110 to reach the name and adds it once more to find the data. The fields themselves are read at h + 6 + 6 * 8 and h + 6 + 11 * 8.

Those two expressions are the most awkward part. In the first, one 6 is the length of the magic and the other is the index of the filesize field, and nothing but the order of the terms tells them apart. The 8 is the width of a field, and it must agree with the loop bound in hex_field, which is a separate literal. A reader who wants to confirm that namesize really is field 11 has to take the expression apart first.

The same applies, to a smaller degree, to the padding and the messages. The expression that adds 3 and masks with ~3ull occurs once for the start of the data and once for the next header. "module archive damaged" is written out at four returns. Those texts are part of the interface, because archive.h quotes both of them as what walk_archive returns, so a typo in one copy would quietly break that promise.

I want the layout to be declared once, near hex_field, and derived where it can be. The length of the magic comes from sizeof(magic) - 1, and the header size comes from the magic length plus thirteen fields of eight digits. A static_assert that the sum is 110 ties the derived value to the known length of the format, so a wrong field count or width fails the build instead of shifting every read. The two fields that the walk needs get their indexes, 6 and 11, under the names filesize_field and namesize_field.

With that in place, hex_field can take the header and a field index instead of a ready-made pointer. The offset arithmetic then lives in one spot, next to the loop that uses the same width, and the calls in walk_archive say which field they read. I considered a struct overlaid on the header, with an array member for each field. It would spell out eleven fields that the walk ignores and would need a cast of the archive bytes, which is more text for less clarity. Named offsets such as 54 and 94 would avoid changing hex_field, but they would still hide how the numbers come about.

For the rounding, a small pad4 function is enough. Both uses round an offset measured from the start of the archive, so one argument covers them. The worked example for "a.ko" beside the data calculation is still correct and worth keeping, because it explains that header and name are padded together. The comment above walk_archive, on the other hand, should now describe a member as header, name and data, and leave the details of the header to the declarations.

A concrete member shows that nothing moves. Take "a.ko" at offset 0 with namesize 5 and filesize 10, in an archive that is large enough. Today filesize is read at byte 54 and namesize at byte 94, the data starts at (0 + 110 + 5 + 3) & ~3, which is 116, and the next header is at (116 + 10 + 3) & ~3, which is 128. With the named layout, the indexes 6 and 11 give 6 + 48 = 54 and 6 + 88 = 94, pad4(115) gives 116 and pad4(126) gives 128. The callback therefore receives the same pointer and the same size.

The refusals have to match as well. An archive of 100 bytes fails the first check today, since 100 is less than 110, and returns "module archive truncated"; it takes the same branch when the limit is header_size. If the namesize field contains a 'g', hex_field clears ok and the walk returns "module archive damaged", before and after. The order of the checks stays put, so an input with two faults is still refused for the same one. The types need some care too: header_size should be uint64_t like the offsets it is compared with, and the loop counters become unsigned to match the field width and the magic length.

No caller has to change, because the signature of walk_archive and both texts stay as they are. The test kernel passes load_member as the callback, and the host test calls mk::walk_archive directly, so both keep working unmodified. No new behaviour needs a test of its own. What a test should pin down is the arithmetic: the data pointer and size for a name whose length forces padding, a second member found after unpadded data, and the exact text for a short archive and for a bad hex digit. The static_assert guards the header length at compile time.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Eight digits fit 32 bits, which leaves room for the 64-bit offset sums. ok is only ever cleared,
-// so one flag covers several calls.
-uint64_t hex_field(const uint8_t* p, bool* ok)
+// A "newc" header: the magic, then thirteen fields of eight hex digits each.
+constexpr char magic[] = "070701";
+constexpr unsigned magic_size = sizeof(magic) - 1;
+constexpr unsigned field_count = 13;
+constexpr unsigned field_digits = 8;
+constexpr uint64_t header_size = magic_size + field_count * field_digits;
+static_assert(header_size == 110, "a newc header is 110 bytes");
+
+// The fields the walk reads, counted from 0 after the magic.
+constexpr unsigned filesize_field = 6;
+constexpr unsigned namesize_field = 11;
+
+// Why an archive is refused. archive.h quotes both texts.
+constexpr char truncated[] = "module archive truncated";
+constexpr char damaged[] = "module archive damaged";
+
+// Decodes field number `index` of a header. Eight digits fit 32 bits, which leaves room for the
+// 64-bit offset sums. ok is only ever cleared, so one flag covers several calls.
+uint64_t hex_field(const uint8_t* header, unsigned index, bool* ok)
 {
+    const uint8_t* p = header + magic_size + index * field_digits;
     uint64_t v = 0;
-    for (int i = 0; i < 8; i++) {
+    for (unsigned i = 0; i < field_digits; i++) {
         uint8_t c = p[i];
         unsigned d;
         if (c >= '0' && c <= '9')
@@ -34,6 +51,12 @@
     return v;
 }
 
+// Rounds an offset from the start of the archive up to a multiple of 4.
+uint64_t pad4(uint64_t off)
+{
+    return (off + 3) & ~3ull;
+}
+
 bool ends_with(const char* s, uint64_t n, const char* tail)
 {
     uint64_t t = 0;
@@ -49,40 +72,39 @@
 
 }  // namespace
 
-// 110-byte headers ("070701", thirteen 8-digit hex fields), the name
-// (NUL-terminated, padded to 4 with the header), the data (padded to 4).
+// Each member is a header (laid out as above), the name (NUL-terminated,
+// padded to 4 together with the header) and the data (padded to 4).
 const char* walk_archive(const uint8_t* a, uint64_t size, void* ctx,
                          const char* (*each)(void* ctx, const char* name, const uint8_t* data, uint64_t size))
 {
     uint64_t off = 0;
     for (;;) {
         // The padding after the last member's data may lie past the end.
-        if (off > size || size - off < 110)
-            return "module archive truncated";
+        if (off > size || size - off < header_size)
+            return truncated;
         const uint8_t* h = a + off;
-        static const char magic[] = "070701";
-        for (int i = 0; i < 6; i++)
+        for (unsigned i = 0; i < magic_size; i++)
             if (h[i] != uint8_t(magic[i]))
-                return "module archive damaged";
+                return damaged;
         bool ok = true;
-        uint64_t filesize = hex_field(h + 6 + 6 * 8, &ok);
-        uint64_t namesize = hex_field(h + 6 + 11 * 8, &ok);
-        if (!ok || !namesize || namesize > size - off - 110)
-            return "module archive damaged";
-        const char* name = reinterpret_cast<const char*>(h + 110);
+        uint64_t filesize = hex_field(h, filesize_field, &ok);
+        uint64_t namesize = hex_field(h, namesize_field, &ok);
+        if (!ok || !namesize || namesize > size - off - header_size)
+            return damaged;
+        const char* name = reinterpret_cast<const char*>(h + header_size);
         if (name[namesize - 1])
-            return "module archive damaged";
+            return damaged;
         // Header and name are padded together: for "a.ko" at offset 0, 110 + 5 = 115 rounds up to
         // 116.
-        uint64_t data = (off + 110 + namesize + 3) & ~3ull;
+        uint64_t data = pad4(off + header_size + namesize);
         if (data > size || filesize > size - data)
-            return "module archive damaged";
+            return damaged;
         if (ends_with(name, namesize - 1, "TRAILER!!!"))
             return nullptr;
         if (ends_with(name, namesize - 1, ".ko"))
             if (const char* why = each(ctx, name, a + data, filesize))
                 return why;
-        off = (data + filesize + 3) & ~3ull;
+        off = pad4(data + filesize);
     }
 }
 
